The design tests spell out which layer wins over which, but the brand layer is missing, although the design service places it between the build configuration and the run-time overrides. A brand's design could be ignored, merged in the wrong order or stored by mistake, and these tests would still pass. Please cover it: a brand's keys win over the build's, its style objects and Russian text styles replace the build's whole, run-time overrides still win over it, and asking for a brand's design leaves the design in force untouched, even when it fails to parse.

The comment at the top of the test file says which precedence the tests pin down together: default layer, build layer, palette, language overrides, global styles and overrides set at run time. The brand is not in that list. ServiceDrovikDesign documents its own order, strongest first, as developer overrides, brand, localization, build configuration and built-in default. Two documented layers, brand and localization, therefore have no check here, and they sit between two layers that are checked.

The gap comes from how the fixture reads results. Its accessor `current()` returns `designConfig()`, which is the design the service holds, and a brand's design does not arrive there. The service takes it as an argument of `createDesignConfig`, which computes a configuration and returns it without storing it. A test that looks at the held design cannot see what a brand does, so the fixture needs a second way to read a result.

I add a small static helper, `branded`, next to `current()`. It parses a JSON text with `DesignConfig::fromJson` and passes the record to `createDesignConfig`. The alternative is to put a brand into a full `BuildConfig` with a localization around it, but that makes every test depend on how the application chooses the current localization and brand, which is a different question. The argument of `createDesignConfig` is the narrowest entrance to the rule I want to pin down.

The helper returns by value, unlike `current()`, and this matters for lifetime. `resolvedBasic()` and `resolvedClassic()` return references to records that belong to the configuration. Binding such a reference to `branded(...).resolvedBasic()` would leave it dangling at the end of the statement. So the tests that keep a reference or read several styles first store the configuration in a local, and the helper's comment says why. Reading `preset()` or `colorTheme()` straight from the temporary is safe, because both return values.

The first new test checks precedence key by key. The build sets preset "modern", a light theme and caps false. With a brand of `{"preset": "classic"}` the expected result is "classic", light and no upper case, so one key changes and two stay. With `{"color_theme": "dark"}` the theme changes and the preset remains "modern". With an empty brand all three build values come back. If the service ignored its brand argument, the present tests would still pass, whereas the first three rows of this table would fail.

The empty row guards the opposite mistake. A brand record carries every key as optional, so a merge that copied unset keys as nulls would erase the build's values. The partial rows would catch that as well, but the empty row states the rule in its simplest form, and the JSON streamed into each message shows which brand failed.

The next test carries the top-level-key rule one layer up. The build's basic style sets "plain_1" to 00FF00 and "plain_2" to 123456, and the brand's basic style sets just "plain_2" to 654321. The result must read 654321 for "plain_2" and must not read 00FF00 for "plain_1". A merge in depth would produce the right "plain_2" and still leak the build's green, which is why the second check is needed. The same test gives the build a classic style that the brand does not mention, and its 0000FF has to survive.

For "plain_1" I assert inequality and not a particular white. The point here is that the build's value is gone, while the colour that fills the gap is a matter of palettes and defaults. I also confirm beforehand that the design in force really has the green, so the inequality cannot pass merely because the build's colour was not read at all.

Languages sit inside the style object, so they should follow the same rule, but they pass through a separate replacement step and deserve their own case. The build gives Russian "small" the family "Ru". A brand whose classic style has a Russian "big" with family "Brand" and size 55 must show "Brand" and 55 for "big", and "small" must fall back to "Pragmatica". If the language step still looked at the build layer, "small" would come out as "Ru".

That test also reads the log, because the replacement line is the trace by which somebody can tell which override took effect. I match the part from the arrow onwards, with the brand's own JSON, and expect exactly one such line. The build's replacement has been logged earlier by the same capture, so counting all replacement lines would mix two computations. A second brand, with a colour and no languages, shows that leaving the languages out also drops the build's "Ru".

Run-time overrides are the strongest layer, and the existing override test shows this against the build's preset. The new one sets "classic" and light over a brand that says "basic" and dark, and expects the overrides to win. It then clears them one at a time. After the first clearing the preset is "basic" and the theme is still light, and after the second the theme is dark. The build says "modern" and light, so a result that skipped the brand would fail at both steps.

The last test concerns what must not happen. With "modern" in force, asking for a "classic" brand returns a classic design, but the style switch still answers "modern", and a later computation without a brand is modern again. A brand whose Russian "big" has no font family raises FormatError, as the same fault does in a build design, and leaves the switch at "modern". No design update may be posted throughout, because views rebuild on that event and there is nothing new for them to show.

I subscribe after the build configuration is applied, so the counter covers just the brand computations, and I unsubscribe before the local counter goes out of scope, as the existing override test does. The parse failure may come from reading the brand's record or from the later computation. The helper covers both steps, so the check does not depend on which of them notices the missing family.

Two things stay outside on purpose. The localization layer depends on which localization the application considers current, and that choice probably belongs in a test of its own. I also do not check how the default-configuration switch treats a brand, because I would first have to confirm the intended rule. What does have to change with the new cases is the opening comment, which should name the brand layer and explain that these results are read from what the service returns.

@@ -3,8 +3,10 @@
  * and the outcome is read through the style switches, the small helper functions and the design
  * held by the service. The services are found through the registry, so the fixture must register
  * the environment before a test body runs. Together the tests pin down the precedence between
- * default layer, build layer, palette, language overrides, global styles and overrides set at run
- * time. Rules that show only in the log are checked through the captured lines.
+ * default layer, build layer, brand layer, palette, language overrides, global styles and
+ * overrides set at run time. The service computes a brand's design without holding it, so those
+ * results are read from what it returns. Rules that show only in the log are checked through the
+ * captured lines.
  */
 #include "app/app_assets.h"
 #include "app/services/service_display_scale.h"
@@ -41,6 +43,12 @@
   // Returns a reference to what the service holds, so tests that apply a second design call it
   // again instead of keeping the earlier result.
   const DesignConfig& current() { return locate<ServiceDrovikDesign>()->designConfig(); }
+
+  // The design computed for a brand whose design is `brand`. It is returned by value, so a test
+  // stores it before taking a reference to one of its styles.
+  static DesignConfig branded(const char* brand) {
+    return locate<ServiceDrovikDesign>()->createDesignConfig(DesignConfig::fromJson(json(brand)));
+  }
 
   // Which function of the style switch runs.
   static QString switched() {
@@ -112,6 +120,39 @@
   EXPECT_EQ(current().preset(), "basic") << "from the default layer";
 }
 
+// Every row is laid over the same build design. A key the brand leaves out keeps the build's value.
+TEST_F(DesignService, TheBrandWinsOverTheBuildKeyByKey) {
+  useDesignConfig(R"({"preset": "modern", "color_theme": "light", "caps": false})");
+  const struct {
+    const char* brand;
+    const char* preset;
+    ColorTheme theme;
+    bool upperCase;
+  } cases[] = {
+      {R"({"preset": "classic"})", "classic", ColorTheme::light, false},
+      {R"({"color_theme": "dark"})", "modern", ColorTheme::dark, false},
+      {R"({"caps": true})", "modern", ColorTheme::light, true},
+      {R"({})", "modern", ColorTheme::light, false},
+  };
+  for (const auto& c : cases) {
+    const DesignConfig design = branded(c.brand);
+    EXPECT_EQ(design.preset(), c.preset) << c.brand;
+    EXPECT_EQ(design.colorTheme(), c.theme) << c.brand;
+    EXPECT_EQ(design.isDefaultUpperCase(), c.upperCase) << c.brand;
+  }
+}
+
+// The brand's basic style discards the build's whole, but the classic one it does not name stays.
+TEST_F(DesignService, AStyleObjectOfTheBrandReplacesTheBuildOneWhole) {
+  useDesignConfig(R"({"design_config_basic": {"plain_1": "#00FF00", "plain_2": "#123456"},
+                  "design_config_classic": {"general": "#0000FF"}})");
+  ASSERT_EQ(current().resolvedBasic().colorPlainFFFFFF().rgba(), 0xFF00FF00);
+  const DesignConfig design = branded(R"({"design_config_basic": {"plain_2": "#654321"}})");
+  EXPECT_EQ(design.resolvedBasic().colorPlain000000().rgba(), 0xFF654321);
+  EXPECT_NE(design.resolvedBasic().colorPlainFFFFFF().rgba(), 0xFF00FF00) << "the build's colour";
+  EXPECT_EQ(design.resolvedClassic().colorGeneralD1B155().rgba(), 0xFF0000FF);
+}
+
 TEST_F(DesignService, RussianOverridesReplaceTextStylesAndAreLogged) {
   useDesignConfig(R"({"preset": "classic", "design_config_classic": {"languages": {"ru": {
                  "big": {"font_family": "Ru", "size": 77}}, "en": {
@@ -132,6 +173,23 @@
   EXPECT_TRUE(replaced[0].startsWith("[ServiceDrovikDesign.createDesignConfig] "));
 }
 
+// Languages are part of the style object, so the build's Russian "small" goes with the object that
+// the brand replaces, whether or not the brand brings languages of its own.
+TEST_F(DesignService, RussianOverridesOfTheBrandTakeThePlaceOfTheBuildOnes) {
+  useDesignConfig(R"({"preset": "classic", "design_config_classic": {"languages": {"ru": {
+                 "small": {"font_family": "Ru"}}}}})");
+  ASSERT_EQ(current().resolvedClassic().styleSmall12().family, "Ru");
+  const DesignConfig russian = branded(R"({"design_config_classic": {"languages": {"ru": {
+                 "big": {"font_family": "Brand", "size": 55}}}}})");
+  EXPECT_EQ(russian.resolvedClassic().styleBig110().family, "Brand");
+  EXPECT_EQ(russian.resolvedClassic().styleBig110().size, 55.0);
+  EXPECT_EQ(russian.resolvedClassic().styleSmall12().family, "Pragmatica");
+  EXPECT_EQ(logs->matching("-> [{\"font_family\":\"Brand\",\"size\":55}]").size(), 1);
+
+  const DesignConfig plain = branded(R"({"design_config_classic": {"general": "#0000FF"}})");
+  EXPECT_EQ(plain.resolvedClassic().styleSmall12().family, "Pragmatica");
+}
+
 // The style named by the preset takes the global fonts and colours. The other styles keep their
 // own, as do keys the global styles do not name, such as the basic colour F0F0F0.
 TEST_F(DesignService, GlobalStylesAreLaidOnlyOverTheActiveStyle) {
@@ -170,6 +228,22 @@
   subscription->unsubscribe();
 }
 
+// Each override is cleared on its own, and then the brand's value shows through, not the build's.
+TEST_F(DesignService, OverridesWinOverTheBrandUntilTheyAreCleared) {
+  useDesignConfig(R"({"preset": "modern", "color_theme": "light"})");
+  const char* brand = R"({"preset": "basic", "color_theme": "dark"})";
+  auto design = locate<ServiceDrovikDesign>();
+  design->setDesignConfigType(QStringLiteral("classic"));
+  design->setDesignConfigColor(ColorTheme::light);
+  EXPECT_EQ(branded(brand).preset(), "classic");
+  EXPECT_EQ(branded(brand).colorTheme(), ColorTheme::light);
+  design->setDesignConfigType(std::nullopt);
+  EXPECT_EQ(branded(brand).preset(), "basic");
+  EXPECT_EQ(branded(brand).colorTheme(), ColorTheme::light);
+  design->setDesignConfigColor(std::nullopt);
+  EXPECT_EQ(branded(brand).colorTheme(), ColorTheme::dark);
+}
+
 TEST_F(DesignService, DefaultConfigSwitchIgnoresTheBuildDesign) {
   // Set before the design is applied, so that it already holds when the design is built.
   locate<ServiceDrovikDebug>()->setUseDefaultConfig(true);
@@ -193,6 +267,23 @@
   EXPECT_EQ(locate<ServiceDrovikBuildConfig>()->getBuildConfig().generalConfig().config().preset(),
             "modern")
       << "the build configuration is kept with its design";
+}
+
+// The broken brand has the fault of the test above: a Russian "big" style without a font family.
+TEST_F(DesignService, ABrandDesignIsComputedWithoutReplacingTheOneInForce) {
+  useDesignConfig(R"({"preset": "modern"})");
+  int updates = 0;
+  auto subscription = locate<ToolsEventBus>()->subscribe<EventDesignUpdate>(
+      [&](const EventDesignUpdate&) { ++updates; });
+  EXPECT_TRUE(branded(R"({"preset": "classic"})").isClassic());
+  EXPECT_EQ(switched(), "modern");
+  EXPECT_TRUE(locate<ServiceDrovikDesign>()->createDesignConfig(std::nullopt).isModern());
+  EXPECT_THROW(branded(R"({"preset": "classic", "design_config_classic": {"languages": {
+                  "ru": {"big": {"size": 10}}}}})"),
+               FormatError);
+  EXPECT_EQ(switched(), "modern");
+  EXPECT_EQ(updates, 0) << "the views have nothing new to show";
+  subscription->unsubscribe();
 }
 
 TEST_F(DesignService, ResultLogMasksTheClickHousePassword) {
